The picture benchmark states several of its facts more than once. The client and order numbers of a stop are worked out separately for the inserted rows and for the delivery rows of the route file. The company code and the number of samples behind each median are also repeated as bare literals, the latter even inside the printed text. Changing one copy without the others gives a preview that refuses its orders or a report that misstates its medians. State each of these once, and measure both CPU times in the same way. The inserted data, route file, measurements, limits and printed line must stay equivalent.

The benchmark only works if two independent pieces of data agree: the rows put into the database and the delivery rows written to the route file. At present each side derives the numbers of a stop for itself. The client insert computes `kPrimeiroCliente + i` and `i + 1`, the order insert adds `I` to the first numbers inside a recursive SQL query, and the delivery row computes `i + 1`, `kPrimeiroCliente + i` and `kPrimeiroPedido + i` once more.

The order insert is the most awkward of the three. It runs the same sequence of stops a second time, in SQL, and needs the string `n` holding `kParadas - 1` as the bound of the recursion. So the range is written once as `i < kParadas` in C++ and once as `I < 59` in SQL. The reader has to check that a C++ loop from 0 and a recursion that starts at 0 and stops at 59 cover the same stops. They do, but only the shared constant `kParadas` ties them together.

I want one description of a stop that both sides read. `Entrega` holds its number, client, order and point, and `entrega(i)` fills it from the constants and from `parada(i)`. I leave `parada` as it is, because the code that builds the planned line needs just the points. Making `parada` return the whole record would force those callers to pick out the point for no gain.

With that record, the order can be inserted in the same loop as its client, using a second `snprintf` into the same buffer. The other way would be to keep the recursive query and feed it the first record's numbers, but then the rule "add the index" would still exist in SQL as well as in `entrega`. A plain insert per stop removes the second range and the string `n` altogether. The order statement is well under 512 characters, so the buffer size stays.

Take the last stop, `i = 59`. Today the client insert gives client 2100060 named 'Cliente 60', the recursion reaches `I = 59` and gives order 2100060 for client 2100060, and the delivery row prints 60, 2100060 and 2100060. Under the new code `entrega(59)` returns number 60, client 2100060 and order 2100060, and all three places print those fields. For `i = 0` the values are 1, 2100001 and 2100001, with the point at latitude -23.55 and longitude -46.45, the same as now.

One detail of the order rows does move slightly. The single recursive statement gives all its rows the same `datetime('now', 'localtime', '-1 days')`, whereas separate statements each read the clock, so two orders may differ by a second in `DATA_EMISSAO`. Every order is still dated one day back. The importer's order checks concern the company, an existing link to a load and the cancelled or refused state, so this difference should not affect the result. Each order also still follows the client that it refers to, so a foreign key between them would be satisfied.

The company code is another shared fact. The literal 3 sits in the order insert and again in the call to `processaRetorno`. If only one of them changed, the orders would belong to a different company from the one being previewed, the company check would refuse them, and the run would stop with "the preview did not build the load", which says nothing about the cause. `kEmpresa` serves both places. It is an `int`, which matches the parameter of `processaRetorno` and the `%d` in the SQL format.

The sample counts have the same problem in a quieter form. The loops run to 5 and 20, and the printed line says "median of 20" and "median of 5" as fixed text. Raising the first loop to 9 would leave the report claiming a median of 5, with no failure to point it out. `kPreviasMedidas` and `kImagensMedidas` bound the loops and are printed through `%d`, so with their values of 5 and 20 the wording of the line is identical. I considered printing the sizes of the vectors instead. However, a preview loop that breaks after its first failed pass would then print 1 where it prints 5 today, and I do not want the text to change in any case.

Both measurements also spell out the same steps: read the clock, do the work, and store the difference. A small template, `cpuGasto`, takes the work as a callable and returns the CPU seconds it used. Since it is a template and not a `std::function`, it adds no type erasure around the call. An exception from the work still leaves before any sample is stored, as it does now.

What lies inside each measured span needs care. For the preview it is still just the call to `processaRetorno`, and the test of `resultado` stays outside. For the picture it is still `mapaDoRomaneio(0)` plus `desenhaMapa`, which the comment above that loop promises. The picture has to outlive the lambda, because the stop and point counts are read from it afterwards, so `desenho` is declared before the measurement and assigned inside it. That adds a move assignment into an empty `ImagemMapa`, which is negligible beside drawing the picture, and the image is still destroyed after the clock has been read.

Returning the picture and its time together as a pair would avoid the default-constructed object, but the helper would then need a result type and both callers would have to unpack it. `ImagemMapa` consists of default-constructible Qt values, vectors, optionals and the analysis structure, so the simple form is enough. Likewise, I do not move the loops into a helper that returns a median directly, because the preview loop has to check each pass and break out when it fails.

No new test is needed, since the benchmark carries its own checks. The preview must give a positive result with exactly one load, which fails if the inserted rows and the file disagree. When I run it, I mainly want to confirm that the printed line has its arguments in the right order: the picture's sample count comes before the limit, and the preview's sample count comes last. A `%d` paired with a `double` there would be undefined behaviour, although compilers usually warn about it.

@@ -37,6 +37,11 @@
 constexpr long kPrimeiroPedido = 2100001;
 constexpr long kPrimeiroCliente = 2100001;
 constexpr double kLimiteSegundos = 0.1;
+// The company that the orders belong to and that the return is previewed for.
+constexpr int kEmpresa = 3;
+// How many samples each median is taken from.
+constexpr int kPreviasMedidas = 5;
+constexpr int kImagensMedidas = 20;
 
 // CPU time of the whole process, all its threads included; only the difference between two calls
 // means anything.
@@ -44,6 +49,14 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The CPU time that one call of the action takes, in seconds.
+template <class Acao>
+double cpuGasto(const Acao& acao) {
+    const double inicio = cpuSeconds();
+    acao();
+    return cpuSeconds() - inicio;
 }
 
 // Takes a copy, so the caller's samples keep their order. An even count gives the upper of the two
@@ -62,12 +75,24 @@
             -46.63 + 0.18 * std::cos(angulo) - 0.004 * (i % 4)};
 }
 
+// A stop with its numbers, the same in the inserted rows and in the route file.
+struct Entrega {
+    int numero; // from 1, in loading order
+    long cliente;
+    long pedido;
+    korva::route_import::PontoGeo ponto;
+};
+
+// The delivery at stop i, counted from 0.
+Entrega entrega(int i) {
+    return {i + 1, kPrimeiroCliente + i, kPrimeiroPedido + i, parada(i)};
+}
+
 // 60 clients where the stops are and a released order of the PathFind company for each.
 void insereParadas(const korva::test::DemoDatabase& banco) {
-    const std::string n = std::to_string(kParadas - 1);
     banco.exec("UPDATE \"KORVA_VEN.PARAMETROS\" SET ATUALIZAR_COORDENADAS_CLIENTE = 0");
     for (int i = 0; i < kParadas; ++i) {
-        const auto ponto = parada(i);
+        const Entrega e = entrega(i);
         char sql[512];
         // Five decimals, the same precision as the delivery rows of the route file, so client and
         // delivery coordinates agree.
@@ -75,15 +100,15 @@
                       "INSERT INTO \"KORVA_FIN.CLIENTE\" (CODIGO_CLIENTE, RAZAO_SOCIAL, "
                       "SITUACAO, LATITUDE, LONGITUDE) VALUES (%ld, 'Cliente %d', 'A', '%.5f', "
                       "'%.5f')",
-                      kPrimeiroCliente + i, i + 1, ponto.latitude, ponto.longitude);
+                      e.cliente, e.numero, e.ponto.latitude, e.ponto.longitude);
         banco.exec(sql);
-    }
-    banco.exec("WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < " + n +
-               ") INSERT INTO \"KORVA_VEN.PEDIDO\" (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, "
-               "CODIGO_EMPRESA, CODIGO_CLIENTE, FECHADO, SITUACAO, DATA_EMISSAO) SELECT " +
-               std::to_string(kPrimeiroPedido) + " + I, " + std::to_string(kPrimeiroPedido) +
-               " + I, 3, " + std::to_string(kPrimeiroCliente) +
-               " + I, 1, 'L', datetime('now', 'localtime', '-1 days') FROM N");
+        std::snprintf(sql, sizeof sql,
+                      "INSERT INTO \"KORVA_VEN.PEDIDO\" (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, "
+                      "CODIGO_EMPRESA, CODIGO_CLIENTE, FECHADO, SITUACAO, DATA_EMISSAO) VALUES "
+                      "(%ld, %ld, %d, %ld, 1, 'L', datetime('now', 'localtime', '-1 days'))",
+                      e.pedido, e.pedido, kEmpresa, e.cliente);
+        banco.exec(sql);
+    }
 }
 
 // The route file: the 60 deliveries and a line of 5,000 points that passes every stop.
@@ -96,10 +121,10 @@
                   "", kParadas, "", 61.3, 12.5);
     conteudo += linha;
     for (int i = 0; i < kParadas; ++i) {
-        const auto ponto = parada(i);
+        const Entrega e = entrega(i);
         std::snprintf(linha, sizeof linha, "%7s%-8s %3d%15ld%9s%15ld%3s%-10.5f %-10.5f\r\n", "",
-                      "ABC-1234", i + 1, kPrimeiroCliente + i, "", kPrimeiroPedido + i, "",
-                      ponto.latitude, ponto.longitude);
+                      "ABC-1234", e.numero, e.cliente, "", e.pedido, "", e.ponto.latitude,
+                      e.ponto.longitude);
         conteudo += linha;
     }
     std::vector<korva::route_import::PontoGeo> pontos;
@@ -159,10 +184,10 @@
     std::size_t pontosNaLinha = 0;
     for (auto _ : state) {
         // The benchmark itself runs one iteration, so the samples for the medians are taken here.
-        for (int vez = 0; vez < 5; ++vez) {
-            const double inicio = cpuSeconds();
-            const double resultado = importador.processaRetorno(caminho, 3);
-            previas.push_back(cpuSeconds() - inicio);
+        for (int vez = 0; vez < kPreviasMedidas; ++vez) {
+            double resultado = 0;
+            previas.push_back(cpuGasto(
+                [&] { resultado = importador.processaRetorno(caminho, kEmpresa); }));
             // The single route file must yield exactly one load on every pass, also when the same
             // importer runs again.
             if (resultado <= 0 || importador.previa().qryRomaneios.recordCount() != 1) {
@@ -172,11 +197,11 @@
         }
         // Every picture is drawn from the result of the last preview run. The time includes
         // fetching the map data with mapaDoRomaneio.
-        for (int vez = 0; vez < 20 && !previas.empty(); ++vez) {
-            const double inicio = cpuSeconds();
-            const auto desenho =
-                korva::route_picture::desenhaMapa(importador.previa().mapaDoRomaneio(0));
-            imagens.push_back(cpuSeconds() - inicio);
+        for (int vez = 0; vez < kImagensMedidas && !previas.empty(); ++vez) {
+            korva::route_picture::ImagemMapa desenho;
+            imagens.push_back(cpuGasto([&] {
+                desenho = korva::route_picture::desenhaMapa(importador.previa().mapaDoRomaneio(0));
+            }));
             paradasNoMapa = static_cast<std::size_t>(desenho.analise.paradasDesenhadas());
             pontosNaLinha = desenho.analise.linha.size();
         }
@@ -191,9 +216,10 @@
     state.counters["preview_s"] = previa;
     state.counters["picture_s"] = imagem;
     std::printf("Picture of a load of %zu stops and a line of %zu points (decoded, judged, drawn "
-                "1200 x 800): %.1f ms CPU (median of 20; limit %.0f ms), beside the preview of "
-                "its route file: %.1f ms (median of 5)\n",
-                paradasNoMapa, pontosNaLinha, imagem * 1000, kLimiteSegundos * 1000, previa * 1000);
+                "1200 x 800): %.1f ms CPU (median of %d; limit %.0f ms), beside the preview of "
+                "its route file: %.1f ms (median of %d)\n",
+                paradasNoMapa, pontosNaLinha, imagem * 1000, kImagensMedidas,
+                kLimiteSegundos * 1000, previa * 1000, kPreviasMedidas);
     // Completeness is checked before speed, so a quick picture with stops or points left out does
     // not pass. The 44 repeated end points count towards the 5000.
     if (paradasNoMapa != kParadas || pontosNaLinha != kPontosLinha)
